When the open file is itself named like a backup, for example Hero.bak, Backup writes the edited character over that very file and reports success. The copy it should have protected is gone. Restoring has the same flaw: it reloads the same file as if it were a backup. Both should refuse with a message naming the file, and return false, when the backup path and the character path reach one file. That includes paths joined by symbolic links, or names that a file system treats as equal despite their case. Ordinary backups and backup paths must stay as they are.

Backup checks that there is a file name and an image, and then passes BackupPathOf(m_strFileName) straight to OnSaveDocument. It never asks whether that path is a different file from the one the document came from. For most characters it is, because BackupPathOf replaces the text after the last dot with "bak". For a file that already ends in .bak, that replacement gives back the same path.

Take a document opened from /saves/Hero.bak. The last dot stands before "bak", so path.left(dot + 1) is "/saves/Hero." and the result is "/saves/Hero.bak" again. Today Backup hands that path to OnSaveDocument, and on a successful write it returns true. The user believes a safe copy exists, while the only copy now holds the edits. With the check in place, the same call shows "/saves/Hero.bak cannot be backed up: its backup file is the file itself. Nothing was written." and returns false.

OpenBackup has the mirror image of this problem. It loads BackupPathOf(characterPath) and keeps characterPath as the file name. For /saves/Hero.bak it loads the file it was asked to restore, and a successful load returns true. Nothing is damaged at that moment, but the user is told that a restore worked when there was no separate backup to restore from. It deserves the same refusal with its own wording, since "Nothing was written" would make little sense for a load.

I considered making BackupPathOf return something else for these names, such as Hero.bak.bak. I decided against it because other parts of the program call BackupPathOf directly. The command line, for instance, passes its result to SafeFile::LocationOf. A new naming rule would change which file those callers mean. The naming rule itself is sound. What is missing is a check at the two places that rely on the two paths being different, so BackupPathOf gets only a comment that points out this case.

Comparing the two strings catches the plain case but not links. If Hero.bak is a symbolic link to Hero.d2s, the strings differ, yet a save that follows links ends up replacing Hero.d2s. SafeFile::LocationOf resolves a path to the folder and the entry name it finally leads to, and two equal Location values mean one file. ReachOneFile therefore compares the strings first, which needs no disk access, and compares locations only when they differ.

SafeFile::Identity looks like an alternative because it carries device and inode, but using it alone would refuse too much. Two hard links share an inode while being separate directory entries. Saving puts a new file in place of one entry, so writing Hero.bak leaves the old bytes under Hero.d2s, which is exactly what a backup should do. Location keeps hard links apart, and that is the behaviour I want.

There is one case where the entry names differ and the file is still the same. On a file system that ignores case, Hero.BAK and Hero.bak are one entry, and these character files often come from such systems. For a document opened as Hero.BAK, BackupPathOf yields Hero.bak, so neither the strings nor, probably, the locations are equal. When both locations share a folder and their names differ only in case, I compare the device and inode of the two identities. IdentityOf reads the file to compute its digest, so I call it only after the cheaper comparisons have narrowed the case down to this one. On a file system that respects case, two distinct files have distinct inodes and the backup goes ahead.

When LocationOf fails because a folder cannot be reached, ReachOneFile answers false. The open or save that follows then meets the same obstacle and reports it with the system's reason, as it does now. Refusing at this point would replace a precise error with a misleading one. A backup file that does not exist yet is not a problem either: its entry name differs from the character's name, so a first backup is written normally.

The order of the checks matters. In Backup, RefusedWithoutImage stays first, so a document without a name or an image still gets its present message, and an empty path never reaches the new check. In OpenBackup, I place the check after Clear and after m_strFileName is set. A refused restore then leaves the document as a failed OnOpenDocument leaves it at the same point: no image, with characterPath as the file name. Callers that already handle a false result meet no new state.

The message box goes through Prompts() with the exclamation icon and no owner, in the same way as the other refusals of this document. The sentence is built in one helper, RefusedAsOwnBackup, which takes the text and the caption, so Backup and OpenBackup cannot drift apart in how they decide. The visible differences for a caller are one message box and a false result, where the call used to succeed by working on the same file twice.

A test should open a copy of a character named Hero.bak, change a byte, call Backup, and expect false, one message, and unchanged bytes on disk. OpenBackup on that path should give false and an empty document that still carries the name. A second pair should make Hero.bak a symbolic link to Hero.d2s and expect the same refusals. The case-insensitive branch needs a suitable file system, so such a test would have to skip itself where none is available.

The tests should also pin down what must keep working. With Hero.d2s and no backup present, Backup has to create Hero.bak and return true. With Hero.bak as a hard link to Hero.d2s, Backup has to succeed and leave the bytes under Hero.d2s alone. BackupPathOf("/saves/Hero.bak") must still return the same path, because the refusal belongs to the two operations and not to the naming rule.

@@ -22,6 +22,12 @@
 
 const char *const kOpenFirst = Messages::OpenDocumentFirst;
 
+// The refusals of a file whose backup path leads back to it; %1 is the file.
+const char *const kBackupOverItself =
+    "%1 cannot be backed up: its backup file is the file itself. Nothing was written.";
+const char *const kRestoreFromItself =
+    "%1 has no backup to open: its backup file is the file itself.";
+
 // A new block for a whole image, or null when memory runs out. Every block is
 // filled in one pass right after it is made (by the file's read, or by the
 // expansion's copy), which huge pages make cheaper for a very large image.
@@ -30,6 +36,44 @@
     std::unique_ptr<quint8[]> block(new (std::nothrow) quint8[size]);
     SafeFile::AdviseHugePages(block.get(), size);
     return block;
+}
+
+// Whether two paths reach one file, so that a save to the one replaces what
+// stands under the other. Links are followed to the entry they lead to. Two
+// hard links are two entries: a save replaces one and leaves the other whole,
+// so they do not count as one file.
+bool ReachOneFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    SafeFile::Location placeA;
+    SafeFile::Location placeB;
+    QString ignored;
+    // A folder that cannot be reached is reported by the open or save itself.
+    if (!SafeFile::LocationOf(a, placeA, &ignored) || !SafeFile::LocationOf(b, placeB, &ignored))
+        return false;
+    if (placeA == placeB)
+        return true;
+    // A file system that ignores case keeps one entry for Hero.BAK and
+    // Hero.bak. Only names that differ in nothing but case are looked at
+    // further, as an identity costs a read of the whole file.
+    if (placeA.device != placeB.device || placeA.inode != placeB.inode
+        || placeA.name.compare(placeB.name, Qt::CaseInsensitive) != 0)
+        return false;
+    const SafeFile::Identity fileA = SafeFile::IdentityOf(a);
+    const SafeFile::Identity fileB = SafeFile::IdentityOf(b);
+    return fileA.exists && fileB.exists && fileA.device == fileB.device && fileA.inode == fileB.inode;
+}
+
+// Shows text (its %1 the file) under the caption and returns true when the
+// character's backup path leads back to the character file.
+bool RefusedAsOwnBackup(const QString &characterPath, const char *text, const QString &caption)
+{
+    if (!ReachOneFile(characterPath, CDiablo2Doc::BackupPathOf(characterPath)))
+        return false;
+    Prompts().MessageBox(nullptr, QString::fromLatin1(text).arg(characterPath), caption,
+                         MessageIcon::Exclamation);
+    return true;
 }
 
 } // namespace
@@ -241,6 +285,10 @@
     // never be replaced by an empty file.
     if (RefusedWithoutImage(QStringLiteral("Backup Document")))
         return false;
+    // A file that is its own backup (Hero.bak opened as a character, or a link
+    // between the two names) would lose the very bytes a backup is to keep.
+    if (RefusedAsOwnBackup(m_strFileName, kBackupOverItself, QStringLiteral("Backup Document")))
+        return false;
     return OnSaveDocument(BackupPathOf(m_strFileName));
 }
 
@@ -250,6 +298,10 @@
     const QString backupPath = BackupPathOf(characterPath);
     // The character file stays the document's file: a later Save writes there.
     m_strFileName = characterPath;
+    // Loading the character file again would pass for a restore. The refusal
+    // leaves the document as a backup that cannot be read does: named, empty.
+    if (RefusedAsOwnBackup(characterPath, kRestoreFromItself, QStringLiteral("Restore Document")))
+        return false;
     if (!OnOpenDocument(backupPath))
         return false;
     // The character file is the one a later Save replaces: it is the file the
@@ -269,6 +321,8 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < nameStart)
         return path + QStringLiteral(".bak");
+    // A path that ends in ".bak" already comes back unchanged: such a file has
+    // no separate backup, and Backup and OpenBackup refuse it.
     return path.left(dot + 1) + QStringLiteral("bak");
 }
 
